The category list tests and the feed post model tests leave real behaviour unchecked. The only pick made with a block set is of a category without an id, so a list that always hands back no id would pass. A reply mixing categories with stray values is not covered, nor is `data` that is null or a single object. Several post fields are never read from their keys, and nothing covers applying a second dictionary to a filled post. Please cover these cases and keep the existing checks, so a regression in picking or key mapping shows up.

The block on the category list exists to hand back an id and a name, but the tests look at only half of that. The one test that sets the block and taps a row taps 无编号, a category without an id, and checks that `chosen[0].first` is empty. The other tap is on 学习心得, whose reply carries the id "3", but that list is opened with `pushList(false)`, so nothing records what it would have handed back.

The consequence is concrete. Suppose the list passed an empty optional as the id for every row. Under the present checks, tapping 无编号 gives an empty id and the name 无编号, which is what the test expects, and the pop leaves one controller on the stack. Everything passes, although the opener can no longer tell which category was picked.

The smallest remedy is to go on using the same reply. After the first pick I open the list again, tap 学习心得 and expect a second entry in `chosen` with "3" and 学习心得. With the imagined fault, `chosen[1].first` is empty and the comparison with "3" fails. With the correct behaviour the two entries are an empty id with 无编号 and then "3" with 学习心得, so one test pins both sides of the optional. I prefer this to a separate test because the contrast between the two rows is the point, and because the second opening also shows that a pick adds exactly one entry.

Three tests now need the same sequence: tap a row, settle, and check that only the root screen is left. I put this into a small fixture method, `tapRowAndExpectClosed`, instead of copying it again. The stack check stays exactly as strict, and it gains the row name in its failure message. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed tap no longer ends the test body at once. The test is still marked as failed, and where a pick is read, the `ASSERT_EQ` on `chosen.size()` stops the body before it indexes a missing entry.

The next gap is a reply that is partly usable. The bad-reply table has a list made up of only `1` and "x", and it expects no rows. That says nothing about a list in which good categories sit beside such values. An implementation that gave up on the whole list at the first stray element would satisfy the table and still lose every category.

The model mapping documents that elements which cannot be read as the model are skipped, and the list probably reads its rows through that mapping. I therefore use the reply `1`, 校园生活 with id "5", "x", 问答 with id "6", and expect two entries in `dataArray()`. I tap 问答 on purpose: it is element 3 of the reply but row 1 of the table. If the row index were applied to the raw reply, the pick would go to the wrong element. The test expects "6" and 问答, so it checks that the filtered rows and the picks stay aligned.

The table of bad replies also gets two more shapes of `data`: null, and a single category object instead of a list. The second is the more tempting mistake, because the object has a valid id and name and could be taken for a row. Both cases go through the existing loop, which expects an empty `dataArray()` and zero rows, and both are covered by the final check that `chosen` is empty. I leave `hud` null for them, because the loop then makes no claim about the overlay, and I have no ground for expecting a particular text.

On the model side, the dictionary in the existing test has a "content" key that no check reads, so I add that expectation beside the one for `name`. It also leaves out several keys that the model binds, and a null favicon only proves that an avatar can be absent. The model has fields for the location, time, type name, anonymity, own acceptance and both coordinates, and no expectation shows that any of them gets filled.

I considered adding these keys to the existing dictionary, but that would destroy a check: the test relies on "location" being missing to show that an absent key leaves its field empty. A second dictionary is the better choice. Its values are picked so that a mix-up is visible: "accept" is "1" while "my_accept" is "0", and "longitude" is "120.5" while "latitude" is "30.25". If the two coordinate keys were swapped, `longitude` would read "30.25" and the test would fail.

The last gap is what happens when a dictionary is applied to a post that already has values. The mapping rules distinguish three cases: a missing key leaves the field alone, a value of an unreadable kind leaves it alone too, and null empties it. On a fresh model the first two look the same as an empty field, so they can only be told apart from clearing when the model starts out filled.

For that I start from the same post and map a second dictionary onto a copy through `keyTable().map`, the call that the mapping itself uses for nested models. It carries a new content text, null for "zan", an array for "uname" and a text for "comment". Before the call the copy has one like, the name 王芳 and the comment "801". Afterwards I expect the new content and no likes, while the name, the comment and the `mid` "12" stay. A mapping that cleared a field on an unreadable value would lose 王芳 and fail here.

Two tests now need the same post, so its JSON moves into a function, `feedPost()`, with its content unchanged, and the note about mixed numbers, strings and null moves with it. The extra "browses" key stays as well, so the reading test still tolerates a key that the model does not have. I also bring the description at the top up to date, because it speaks of one last test that reads a post.

I deliberately leave out a test that closes the list while its reply is still outstanding. Its outcome depends on how the controller holds itself during the request, which would have to be checked first, and it is a separate question from picking and mapping. The cases here rest on the documented mapping rules and on behaviour that the present tests already exercise, so they should hold without any change to the screen or the model.

@@ -2,8 +2,10 @@
  * Checks the category list screen, which is pushed over a root screen and loads its rows from
  * moments/momentstype. Tapping a row passes that row's optional id and name to
  * superViewRefreshDataBlock, if one is set, and then pops the list. Empty, refused and malformed
- * replies must leave the table without rows and must never call the block. A last test reads a
- * feed post dictionary into VQFriendCircleCellModel and checks which reply keys fill which fields.
+ * replies must leave the table without rows and must never call the block; a list that mixes
+ * categories with stray values keeps its categories. The last tests read feed post dictionaries
+ * into VQFriendCircleCellModel and check which reply keys fill which fields, and what a later
+ * dictionary changes in a post that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     }
     return push(list);
   }
+  // Taps the row with the name; only the root screen may be left, so the list popped itself.
+  void tapRowAndExpectClosed(const std::string& name) {
+    ASSERT_TRUE(driver.tap(name)) << name;
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << name;
+  }
   // Holds every pick in order; the empty check after the bad-reply cases confirms none of them
   // caused a pick.
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> chosen;
@@ -47,21 +55,36 @@
   EXPECT_EQ(list->title(), "分类");
   EXPECT_EQ(server.requestsTo(api("moments/momentstype")).front().formValue("token"), "tok");
   ASSERT_EQ(list->dataArray().size(), 2u);
-  ASSERT_TRUE(driver.tap("无编号"));
-  settle();
+  tapRowAndExpectClosed("无编号");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_FALSE(chosen[0].first) << "a category without an id hands back none";
   EXPECT_EQ(chosen[0].second, "无编号");
-  // Only the root screen is left, so the list popped itself after the pick.
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // Opened again, the row that has an id hands it back beside its name.
+  pushList(true);
+  tapRowAndExpectClosed("学习心得");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].first, "3");
+  EXPECT_EQ(chosen[1].second, "学习心得");
 }
 
 TEST_F(TypeListTest, WithoutABlockARowOnlyCloses) {
   answer("moments/momentstype", {{"code", 200}, {"data", base::Value::parse(R"([{"id": "3", "name": "学习心得"}])")}});
   pushList(false);
-  ASSERT_TRUE(driver.tap("学习心得"));
-  settle();
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  tapRowAndExpectClosed("学习心得");
+}
+
+TEST_F(TypeListTest, StrayElementsAreSkippedAndTheRowsStillMatchTheirCategories) {
+  answer("moments/momentstype",
+         {{"code", 200},
+          {"data", base::Value::parse(R"([1, {"id": "5", "name": "校园生活"}, "x", {"id": "6", "name": "问答"}])")}});
+  auto list = pushList(true);
+  ASSERT_EQ(list->dataArray().size(), 2u);
+  EXPECT_TRUE(driver.hasText("校园生活"));
+  // The second row is the fourth element of the reply: the pick must follow the row.
+  tapRowAndExpectClosed("问答");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, "6");
+  EXPECT_EQ(chosen[0].second, "问答");
 }
 
 // One bad reply case; hud is the overlay text to look for.
@@ -77,6 +100,8 @@
       {"refused", {{"code", 500}, {"msg", "服务器忙"}}, "服务器忙"},
       {"data not a list", {{"code", 200}, {"data", "oops"}}, nullptr},
       {"elements not objects", {{"code", 200}, {"data", base::Value::array({1, "x"})}}, nullptr},
+      {"data null", {{"code", 200}, {"data", base::Value(nullptr)}}, nullptr},
+      {"data one object", {{"code", 200}, {"data", base::Value::parse(R"({"id": "3", "name": "学习心得"})")}}, nullptr},
   };
   for (const auto& c : cases) {
     answer("moments/momentstype", c.body);
@@ -94,19 +119,24 @@
   EXPECT_TRUE(chosen.empty());
 }
 
-TEST(FriendCircleCellModel, ReadsTheFirstPostFieldsUnderTheFeedKeys) {
-  // Mixes numbers, strings and null: mid 12 must come back as "12", width 750 as "750", and a null
-  // favicon as no avatar.
-  const auto model = base::modelFromDictionary<VQFriendCircleCellModel>(base::Value::parse(R"({
+// A feed post that mixes numbers, strings and null: mid 12 must come back as "12", width 750 as
+// "750", and a null favicon as no avatar.
+base::Value feedPost() {
+  return base::Value::parse(R"({
       "mid": 12, "uid": "7", "favicon": null, "uname": "王芳", "content": "内容",
       "img": [{"img": "a.png", "sets": "A.png", "width": 750, "height": "500"}],
       "zan": [{"uid": "8", "uname": "李强"}], "comment": [{"id": "801", "uid": "8", "content": "好"}],
-      "type_id": "3", "accept": "1", "solution_num": "2", "browses": "99"})"));
+      "type_id": "3", "accept": "1", "solution_num": "2", "browses": "99"})");
+}
+
+TEST(FriendCircleCellModel, ReadsTheFirstPostFieldsUnderTheFeedKeys) {
+  const auto model = base::modelFromDictionary<VQFriendCircleCellModel>(feedPost());
   ASSERT_TRUE(model);
   EXPECT_EQ(model->mid, "12");
   EXPECT_EQ(model->userId, "7");
   EXPECT_FALSE(model->avatar);
   EXPECT_EQ(model->name, "王芳");
+  EXPECT_EQ(model->content, "内容");
   ASSERT_EQ(model->imageArray.size(), 1u);
   EXPECT_EQ(model->imageArray[0].width, "750");
   ASSERT_EQ(model->likeArray.size(), 1u);
@@ -122,4 +152,36 @@
   EXPECT_FALSE(model->cellConfigDataModel);
 }
 
+TEST(FriendCircleCellModel, ReadsTheRemainingPostFieldsUnderTheirOwnKeys) {
+  // The values of like-named keys differ, so a mixed-up pair shows.
+  const auto model = base::modelFromDictionary<VQFriendCircleCellModel>(base::Value::parse(R"({
+      "favicon": "f.png", "location": "图书馆", "time": "昨天", "type_name": "学习心得", "anon": "0",
+      "accept": "1", "my_accept": "0", "longitude": "120.5", "latitude": "30.25"})"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->avatar, "f.png");
+  EXPECT_EQ(model->location, "图书馆");
+  EXPECT_EQ(model->time, "昨天");
+  EXPECT_EQ(model->typeName, "学习心得");
+  EXPECT_EQ(model->anon, "0");
+  EXPECT_EQ(model->acceptance, "1");
+  EXPECT_EQ(model->my_accept, "0");
+  EXPECT_EQ(model->longitude, "120.5");
+  EXPECT_EQ(model->latitude, "30.25");
+}
+
+TEST(FriendCircleCellModel, ALaterDictionaryChangesOnlyWhatItCanRead) {
+  const auto model = base::modelFromDictionary<VQFriendCircleCellModel>(feedPost());
+  ASSERT_TRUE(model);
+  VQFriendCircleCellModel updated = *model;
+  // A new text, a null list, and two values of a kind their fields cannot read.
+  VQFriendCircleCellModel::keyTable().map(
+      updated, base::Value::parse(R"({"content": "新内容", "zan": null, "uname": ["x"], "comment": "oops"})"));
+  EXPECT_EQ(updated.content, "新内容");
+  EXPECT_TRUE(updated.likeArray.empty());
+  EXPECT_EQ(updated.name, "王芳");
+  ASSERT_EQ(updated.commentArray.size(), 1u);
+  EXPECT_EQ(updated.commentArray[0].commentId, "801");
+  EXPECT_EQ(updated.mid, "12") << "a missing key leaves its field as it was";
+}
+
 }  // namespace
